The font caching tests promise one UTF-8 character per request at the font's own size, but they check less than that. Each row of characters has a single byte width, size and style are read from the last request alone, and the texts are compared only after joining them. When a caching carries on into another family's font, only the number of requests is checked, not which characters arrive. The tests should cover a row that mixes widths across the frame limit, check every request's text, size and style, and pin which characters each of the two fonts receives.

The table in `AtMostAHundredCharactersAFrame` describes a run by a count and a width, and `CharacterRun` turns the two into one string. The three cases are 250 two-byte characters, 100 three-byte characters and 7 one-byte characters, so no run holds characters of different lengths. Code that took the byte length from the first character and used it for the whole row would satisfy all three. Real character rows probably mix Latin letters and digits with the language's own script, so this is the case that matters most.

The checks at the end of each case are also weaker than their comment, which promises one request per character, in order, at the font's own size. The texts are appended to `joined` and compared as one string, which hides where one request ends and the next begins. An empty request followed by one holding two characters would give the same joined text and the same number of requests. Size and style are read from `Requests().back()`, so in the 250-character case 249 requests go unchecked for both.

The switch from Russian to Japanese has a similar gap. The test counts 100 requests on `fake`, then 2 and later 52 on `japanese`, and a message says that the extra ones are the rest of the Russian characters. Nothing verifies that message. If the interrupted caching went back to its first character and rendered 50 from there, the counts would still be 100 and 52, and the last 50 Russian characters would be missing from the texture.

Much of this comes from representing a run as one string. I make `CharacterRun` return a vector with one string per character, so the expected requests have the same shape as the recorded ones and can be compared directly. The alternative is to keep the string and split it again inside the test, but then the test needs its own UTF-8 splitter, which is the very logic it is meant to check. The table file still needs a single cell, so a small helper joins the vector when the row is written.

For mixed widths I build on `CharacterRun` instead of adding another branch to it. The new helper takes equally long runs of one, two and three bytes and interleaves them. With 50 of each it gives 150 characters, starting with `!`, U+0400 and U+4E00, which take 1, 2 and 3 bytes. Interleaving is better than three blocks in a row, because the width then changes at every step, including across the pause after the hundredth character. A splitter that reused the first character's width of one byte would send the two bytes of U+0400 separately, and the comparison would fail.

The ASCII part needs some care, because `CharacterRun` repeats after 90 one-byte characters and the test expects as many glyphs as characters. Fifty ASCII characters run from `!` to `R`, so they are all distinct and `GlyphCount` should be 150. The expected counts per frame are 100 after the switch and 150 after the next frame, which follows from the same limit that gives 100, 200 and 250 in the first case. The `Case` structure then holds the characters themselves, which replaces both the count and the width.

At the end of each case, the list of request texts is compared with the list of characters. This is stricter than the joined comparison and includes it, since equal lists give equal joined text. A loop then checks size and style on each request and adds the request's text to the failure message, so a wrong one can be identified. The loop cannot pass just because there are no requests, since the list comparison just before it would fail first.

To compare the two fonts in the Japanese test, `Requests` has to read a font other than the current one. I give it a font parameter that defaults to the current font, so calls without an argument mean what they mean today. The fixture would otherwise need a second helper with the same loop. The default is evaluated at each call, so it follows a language switch.

In that test I keep the existing counts and add the contents after the frame has run. With 150 Russian characters, `fake` must hold exactly the first 100, and `japanese` must hold あ and い followed by Russian characters 101 to 150. That makes 52 requests, as before, but a restart from the first character or a different order would now fail. I leave out the request sizes on the Japanese font, because it is not settled here which font's size a carried-over caching should use.

These changes affect only the tests, and the program's behaviour stays as it is. The new expectations rest on what the file already asserts: characters are requested in order, at most 100 before a pause, and an interrupted caching finishes in the font that is current by then. The one new input is the mixed row, and `StringManager` should handle it if it reads each character's length from the character itself, which it probably does. If it does not, the mixed case is the one that will show it.

@@ -16,9 +16,10 @@
 namespace {
 
 // n distinct characters of `width` UTF-8 bytes each (1: ASCII, 2: Cyrillic, 3: CJK).
-std::string CharacterRun(int count, int width) {
-    std::string text;
+std::vector<std::string> CharacterRun(int count, int width) {
+    std::vector<std::string> run;
     for (int i = 0; i < count; ++i) {
+        std::string text;
         if (width == 1) {
             text += static_cast<char>('!' + i % 90);
         } else if (width == 2) {
@@ -31,8 +32,30 @@
             text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (point & 0x3F));
         }
+        run.push_back(text);
     }
-    return text;
+    return run;
+}
+
+// `each` characters of every width, of 1, 2 and 3 bytes in turn.
+std::vector<std::string> MixedRun(int each) {
+    const std::vector<std::string> ascii = CharacterRun(each, 1);
+    const std::vector<std::string> cyrillic = CharacterRun(each, 2);
+    const std::vector<std::string> ideographs = CharacterRun(each, 3);
+    std::vector<std::string> run;
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        run.push_back(ascii[i]);
+        run.push_back(cyrillic[i]);
+        run.push_back(ideographs[i]);
+    }
+    return run;
+}
+
+// The characters as one cell of the table.
+std::string Joined(const std::vector<std::string>& characters) {
+    std::string cell;
+    for (const std::string& character : characters) cell += character;
+    return cell;
 }
 
 class RefreshCounter final : public ILangUpdatable {
@@ -50,10 +73,10 @@
         engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
     }
 
-    // The requests made of the current font; every run has fresh fonts.
-    static std::vector<std::string> Requests() {
+    // The requests made of a font, the current one by default; every run has fresh fonts.
+    static std::vector<std::string> Requests(const engine::Font& font = *StringManager::CurrentFont()) {
         std::vector<std::string> texts;
-        for (const engine::Font::Request& request : StringManager::CurrentFont()->Requests())
+        for (const engine::Font::Request& request : font.Requests())
             texts.push_back(request.text);
         return texts;
     }
@@ -71,19 +94,18 @@
 TEST_F(FontCachingTest, AtMostAHundredCharactersAFrame) {
     struct Case {
         const char* name;
-        int count;
-        int width;
+        std::vector<std::string> characters;
         std::vector<size_t> perFrame;  // rendered after the switch, then after each frame
     };
     const Case cases[] = {
-        {"250 characters over three frames", 250, 2, {100, 200, 250}},
-        {"a hundred pause once", 100, 3, {100, 100}},
-        {"fewer end inside the switch", 7, 1, {7}},
+        {"250 characters over three frames", CharacterRun(250, 2), {100, 200, 250}},
+        {"a hundred pause once", CharacterRun(100, 3), {100, 100}},
+        {"fewer end inside the switch", CharacterRun(7, 1), {7}},
+        {"mixed widths across the pause", MixedRun(50), {100, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string characters = CharacterRun(c.count, c.width);
-        Characters({"en\tab", std::string("ru\t") + characters});
+        Characters({"en\tab", "ru\t" + Joined(c.characters)});
         labels.refreshes = 0;
         StartInEnglish();
 
@@ -100,13 +122,13 @@
         EXPECT_EQ(labels.refreshes, 1) << "refreshed once, when the caching ends";
 
         // One request per character, in order, at the font's own size.
-        std::string joined;
-        for (const std::string& text : Requests()) joined += text;
-        EXPECT_EQ(joined, characters);
         const engine::Font& font = *StringManager::CurrentFont();
-        EXPECT_EQ(font.Requests().back().size, font.fontSize());
-        EXPECT_EQ(font.Requests().back().style, engine::FontStyle::Normal);
-        EXPECT_EQ(font.GlyphCount(), static_cast<size_t>(c.count));
+        EXPECT_EQ(Requests(font), c.characters);
+        for (const engine::Font::Request& request : font.Requests()) {
+            EXPECT_EQ(request.size, font.fontSize()) << request.text;
+            EXPECT_EQ(request.style, engine::FontStyle::Normal) << request.text;
+        }
+        EXPECT_EQ(font.GlyphCount(), c.characters.size());
         LangChangeHandler::Unregister(labels);
     }
 }
@@ -122,8 +144,8 @@
 }
 
 TEST_F(FontCachingTest, AnEarlierCachingGoesOnIntoTheNewFamilysFont) {
-    const std::string russian = CharacterRun(150, 2);
-    Characters({"en\tab", "ru\t" + russian, "jp\tあい"});
+    const std::vector<std::string> russian = CharacterRun(150, 2);
+    Characters({"en\tab", "ru\t" + Joined(russian), "jp\tあい"});
     StartInEnglish();
 
     StringManager::SwitchTo("ru");
@@ -139,6 +161,12 @@
     engine->RunFrame();
     EXPECT_EQ(fake->Requests().size(), 100u);
     EXPECT_EQ(japanese->Requests().size(), 52u) << "the rest of the Russian characters";
+    // It goes on from the character it reached: none is left out or repeated.
+    const std::vector<std::string> beforeThePause(russian.begin(), russian.begin() + 100);
+    EXPECT_EQ(Requests(*fake), beforeThePause);
+    std::vector<std::string> inJapanese = {"あ", "い"};
+    inJapanese.insert(inJapanese.end(), russian.begin() + 100, russian.end());
+    EXPECT_EQ(Requests(*japanese), inJapanese);
     EXPECT_TRUE(StringManager::fontCached());
     EXPECT_EQ(labels.refreshes, 2) << "each caching refreshes when it ends";
     LangChangeHandler::Unregister(labels);
